The tests for refused `AddKeyword` calls can miss leftovers. After a bad name, a missing or unknown type, or an undone keyword, they compare the listed names, but not the chapter's "Keywords" or the "KeywordsValues" of its default values. These refusals are also checked on chapters that hold no keywords, so damage to existing ones would go unnoticed.

Please have these tests check all three places, for accepted keywords of every type too. Also cover refusals on a chapter that already has keywords, and show that a refused duplicate leaves the first keyword's type alone. Library behaviour stays as it is.

A chapter keeps a keyword in more than one place. There is the list that `DisplayNames` reads through `ListKeywords`, there is the chapter's own "Keywords" attribute, and in the layout these chapters use there is a value feature under "KeywordsValues" in the default values. A call to `AddKeyword` that is refused has to leave all of them alone, because a half-made keyword in a catalog is worse than a clean refusal.

The present checks after a refusal are narrower than that. After the names ending in a dot and digits, the test compares `LiteralCount()` with the earlier count and expects `DisplayNames(*chapter)` to be empty. After the unknown type it checks that `keyword` is null and that the displayed names are empty. After the undone keyword it checks the literals, the displayed names and `Find`. The duplicate "Diameter" case is the only one of these that also counts the features in "KeywordsValues".

Take the refused name "Size.2" and suppose that `AddKeyword` leaves a stray value feature behind, without a literal. With the present lines, `LiteralCount()` still equals `literals` and `DisplayNames` still gives an empty vector, so the test passes. With the new check, "KeywordsValues" has 1 element where 0 are expected, and the size assertion fails. That leftover is exactly what the comment in the duplicate case warns about when it says that something could slip into one place alone.

The second gap is the state of the chapter when the refusal happens. The bad names, the bad types and the undone keyword are all followed by a check for an empty list, so there was nothing in the chapter to damage. If a refusal removed the last keyword or emptied the list, these tests would still pass. I therefore want one case where the chapter already holds "Size" and "Thread", and where both must survive each refusal.

I put the comparison into one function local to this test file, `ExpectKeywords`, which takes the chapter and the expected names in order. Repeating the two attribute reads in each test would also work, but each copy could drift, and the duplicate case shows how easily one place gets checked in one test and forgotten in the next. The fixture header would be another home for it. I keep it here because only these tests need it now, and because the check is wrong for a chapter of the old layout, which stores values as attributes.

Inside the function, the names are compared first, exactly as today, so no existing check on them is lost. Then "Keywords" and "KeywordsValues" must each have as many elements as there are names. Both size checks are fatal, because the loop after them indexes both vectors by the same counter. A fatal assertion only leaves the function and not the calling test, which is fine here, since the callers do not use anything that it computes.

The loop pairs the two lists: the "KeywordRef" of the value feature at a position must lead to the keyword at the same position in "Keywords". I compare with `SameObject` and not with raw pointers, because two interface pointers on one object can differ, and `SameObject` also rejects two nulls. This catches a swapped or dangling value that a plain count would accept. I do not compare the names of the value features, as the reference is the stronger link.

The list of six types, from "Count" to "Tilt", should go through the same function. Its keywords are accepted ones, so it proves that the function works on a full chapter and not just on empty ones. It also shows that "Tilt", which its comment says went in through the other form of `AddKeyword`, gets a value feature like the rest. The near misses "Size2", "Size.2a", "A." and ".5" get the same treatment, right after the refused names in their test.

For the undone keyword, the default values are probably made without a "KeywordsValues" attribute, since that is the likely reason the value cannot be stored. This does not disturb the new check: `FeaturesOf` answers an empty vector for an attribute that does not exist, and the expected size is 0. What the case gains is the look at "Keywords" itself. The comment above those lines lists what the undo must reach, so it has to mention that attribute as well.

The duplicate case has one more thing worth pinning. The first "Diameter" is presumably created as a "Length", and the second call asks for a different type. Counting one keyword does not show whether its type was overwritten on the way. I look the keyword up, hold the type in a `Ref` because `GetType` hands out a reference, and expect the name "Length".

The new case runs five refusals on the chapter with two keywords: "Size.2" as an Integer, an empty name, "Head" with an empty type, "Head" with "NoSuchMagnitude", and "Thread" again. A name in use answers `S_FALSE`, which is a success code, while the others are failures, so the shared loop only rules out `S_OK` and leaves the precise codes to the other tests. After each row, the output pointer is null, the literal count is unchanged and the two keywords are in place. A trace with the name and type tells which row failed.

Once the rows are done, `Find` must still give the same objects that `Add` returned for "Size" and "Thread", and it must not find "Head". Then "Head" is added properly as a Real and must come third in all three places. This last step matters because two refused rows use that name: if a refusal had registered it somewhere, the valid call would probably answer `S_FALSE` instead of `S_OK`. Nothing outside the tests changes, and all the expectations rest on behaviour that the existing checks already describe.

@@ -7,6 +7,22 @@
 namespace {
 
 using QAXCatalogChapterExtAddTest = ChapterKeywordsTest;
+
+// Checks that a chapter lists exactly these names, in this order, and that its "Keywords" and the
+// "KeywordsValues" of its default values hold one element for each, the value at a position
+// leading to the keyword at that position. Not for the old layout, which has no value features.
+void ExpectKeywords(QAXICatalogChapter& iChapter, const std::vector<std::string>& iNames) {
+  EXPECT_EQ(DisplayNames(iChapter), iNames);
+  std::vector<Ref<QAXISpecObject>> inModel = FeaturesOf(&iChapter, "Keywords");
+  Ref<QAXISpecObject> values = SingleFeature(&iChapter, "DefaultValues");
+  std::vector<Ref<QAXISpecObject>> kept = FeaturesOf(values.get(), "KeywordsValues");
+  // Both sizes have to be fatal, since the loop indexes both lists.
+  ASSERT_EQ(inModel.size(), iNames.size());
+  ASSERT_EQ(kept.size(), iNames.size());
+  for (std::size_t i = 0; i < iNames.size(); ++i)
+    EXPECT_TRUE(SameObject(SingleFeature(kept[i].get(), "KeywordRef").get(), inModel[i].get()))
+        << iNames[i];
+}
 
 // Both forms of AddKeyword are used on one chapter, five calls with a type name and one with a
 // type object, to show that they fill the same list and the same name index.
@@ -32,8 +48,7 @@
 
   // The expected order is the order of the calls, so "Tilt" comes last although it went in through
   // the other form.
-  EXPECT_EQ(DisplayNames(*chapter),
-            (std::vector<std::string>{"Count", "Ratio", "Coated", "Material", "Length", "Tilt"}));
+  ExpectKeywords(*chapter, {"Count", "Ratio", "Coated", "Material", "Length", "Tilt"});
   for (const char* name : {"Count", "Ratio", "Coated", "Material", "Length", "Tilt"}) {
     Ref<QAXICatalogKeyword> found = Find(*chapter, name);
     ASSERT_TRUE(found) << name;
@@ -122,12 +137,12 @@
     EXPECT_NE(Text(error->GetNLSMessage()).find(r[0]), std::string::npos);
   }
   EXPECT_EQ(LiteralCount(), literals);
-  EXPECT_TRUE(DisplayNames(*chapter).empty());
+  ExpectKeywords(*chapter, {});
   // These are near misses of the rule: "Size2" has no dot, "Size.2a" does not end in a digit, "A."
   // has no digits after its dot, and ".5" has nothing before its dot.
   for (const char* accepted : {"Size2", "Size.2a", "A.", ".5"})
     EXPECT_TRUE(Add(*chapter, accepted, "Integer")) << accepted;
-  EXPECT_EQ(DisplayNames(*chapter), (std::vector<std::string>{"Size2", "Size.2a", "A.", ".5"}));
+  ExpectKeywords(*chapter, {"Size2", "Size.2a", "A.", ".5"});
 }
 
 TEST_F(QAXCatalogChapterExtAddTest, AFeatureNameAlreadyInTheChapterAnswersSFalse) {
@@ -143,9 +158,13 @@
   // The literal, the list and the default values are each checked, because a second "Diameter"
   // could slip into one of them alone.
   EXPECT_EQ(LiteralCount(), literals);
-  EXPECT_EQ(DisplayNames(*chapter), std::vector<std::string>{"Diameter"});
-  EXPECT_EQ(
-      FeaturesOf(SingleFeature(chapter.get(), "DefaultValues").get(), "KeywordsValues").size(), 1u);
+  ExpectKeywords(*chapter, {"Diameter"});
+  // The refused call asked for another type, so the first keyword must still have its own.
+  Ref<QAXICatalogKeyword> first = Find(*chapter, "Diameter");
+  ASSERT_TRUE(first);
+  Ref<QAXIFepType> type(first->GetType());
+  ASSERT_TRUE(type);
+  EXPECT_EQ(Text(type->GetName()), "Length");
 }
 
 TEST_F(QAXCatalogChapterExtAddTest, EmptyNamesTypesAndUnknownTypesAreRefused) {
@@ -160,7 +179,36 @@
   EXPECT_TRUE(FAILED(
       chapter->AddKeyword(QAXUnicodeString("A"), QAXUnicodeString("NoSuchMagnitude"), keyword)));
   EXPECT_EQ(keyword, nullptr);
-  EXPECT_TRUE(DisplayNames(*chapter).empty());
+  ExpectKeywords(*chapter, {});
+}
+
+// On a chapter that already has keywords, a refusal that removes or reorders them would show.
+TEST_F(QAXCatalogChapterExtAddTest, RefusedCallsLeaveTheEarlierKeywordsAsTheyWere) {
+  Ref<QAXICatalogChapter> chapter = MakeChapter("Rivets");
+  Ref<QAXICatalogKeyword> size = Add(*chapter, "Size", "Integer");
+  Ref<QAXICatalogKeyword> thread = Add(*chapter, "Thread", "String");
+  const int literals = LiteralCount();
+  // Each row holds a name and a type name, and is refused for a reason of its own.
+  const QAXUnicodeString refused[][2] = {{"Size.2", "Integer"},
+                                         {QAXUnicodeString(), "Integer"},
+                                         {"Head", QAXUnicodeString()},
+                                         {"Head", "NoSuchMagnitude"},
+                                         {"Thread", "Integer"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(Text(r[0]) + "/" + Text(r[1]));
+    QAXICatalogKeyword* keyword = nullptr;
+    // The name in use answers S_FALSE and the other rows a failure, so only S_OK is ruled out.
+    EXPECT_NE(chapter->AddKeyword(r[0], r[1], keyword), S_OK);
+    EXPECT_EQ(keyword, nullptr);
+    EXPECT_EQ(LiteralCount(), literals);
+    ExpectKeywords(*chapter, {"Size", "Thread"});
+  }
+  EXPECT_TRUE(SameObject(Find(*chapter, "Size").get(), size.get()));
+  EXPECT_TRUE(SameObject(Find(*chapter, "Thread").get(), thread.get()));
+  EXPECT_FALSE(Find(*chapter, "Head"));
+  // The name of two refused rows is still free, and its keyword goes to the end.
+  ASSERT_TRUE(Add(*chapter, "Head", "Real"));
+  ExpectKeywords(*chapter, {"Size", "Thread", "Head"});
 }
 
 // Sound behaviour: a keyword whose value feature cannot be made is not left behind.
@@ -182,9 +230,10 @@
   EXPECT_EQ(chapter->AddKeyword(QAXUnicodeString("Size"), QAXUnicodeString("Integer"), keyword),
             E_FAIL);
   EXPECT_EQ(keyword, nullptr);
-  // The undo must reach the literals, the chapter's list and the name lookup, so each is checked.
+  // The undo must reach the literals, the chapter's list, its "Keywords" and the name lookup, so
+  // each is checked.
   EXPECT_EQ(LiteralCount(), literals);
-  EXPECT_TRUE(DisplayNames(*chapter).empty());
+  ExpectKeywords(*chapter, {});
   EXPECT_FALSE(Find(*chapter, "Size"));
 }
 
